Filling the row cache of the deterministic automaton does work that is thrown away. The search for self loops finds where whole alphabet classes lead but leaves the entries unbuilt, so walks work them out again. A row from which no byte goes on is still filled one class at a time. In the unanchored automaton, sets that accept get a row each, although a walk ends the same way at any of them. Rows should keep what is already known about them, and unanchored accepting sets should share one row, so RowCount() may be lower. Matches and skip bytes must stay the same.

The cost I am after is in making rows, and it matters most when the cache is flushed and has to be refilled. Rows are about 2 KiB each and the cache is bounded, so a needless row costs a copy of 256 entries and also brings the next flush closer. A needless Step costs a target search, a sort and a hash lookup. I see three places where one or the other is spent for nothing.

The first is FindSelfLoops. For each class in table.classesBySize it calls FindTargets and compares the result with the row's own set. That comparison is the only use of the result: the class either loops or has its bytes appended to skip. The entries stay at REXI_UnbuiltRow in both cases. The present comment justifies this for a row that ends up with skip bytes, because a walk jumps over the bytes that loop. It does not hold when the search gives up because skip would pass REXI_MaxJumpBytes. That row gets no skip bytes, and its walks read those entries one by one.

The pattern a.*b, walked anchored, shows it. Say state 1 leads to itself on every byte except the terminator and also to state 2 on b, and state 2 accepts and has no moves. The classes are then a, b and the remaining 253 bytes. When the row for {1, 2} is made, the largest class comes first and leads to {1}. Because 253 is more than 16, the search returns. Under the present lines the 253 entries are still unbuilt, and the next walk that reads an x there runs the same target search again. The row for {1} is normally in the cache by then, since the walk came through it, so the new lines point all 253 entries at it before the search returns.

The second place is a set whose states have no moves at all, such as the end of a literal pattern. For the anchored pattern ab, the last state accepts and nothing follows it. Today its entries for a and b start unbuilt, and each needs a Step that finds m_targets empty and picks REXI_FinalRow. With two classes that is two Step calls to learn something that follows from the set alone. The new lines fill both classes with REXI_FinalRow when the row is made.

The third place concerns the unanchored automaton only. Every entry of an accepting row there leads to REXI_FinalRow, so what the set contains no longer affects the walk. FindTargets nevertheless returns the full set, and RowFor makes a row for each different one. If state 3 is the lowest accepting state, the sets {0, 3}, {0, 1, 3} and {0, 2, 3} take three rows and eight state references today. With the new lines FindTargets returns {3} for all of them, which takes one row and one reference.

I put that reduction in FindTargets because both Step and FindSelfLoops get their sets from it. If only Step reduced the set, the lookup in the loop search would miss the shared row. I take the lowest accepting state of the whole table rather than the lowest one in the set, since the latter could still give one row per accepting state. If state 0 itself accepts, the reduced set is {0}, which is the start row's own set, so nothing special is needed there. Leading straight to REXI_FinalRow would save even the one row, but that row means that the row being left accepts, which is not the case here.

The reduction must not affect skip bytes. FindSelfLoops returns early for an unanchored row that accepts, so any row it examines in that mode has a set without accepting states. A target set that accepts can therefore never equal the row's set, reduced or not, and the class still counts as leaving the row. Finding the lowest accepting state scans the accepting vector, but a class that leads to acceptance always adds its bytes to skip, so the 16-byte limit also bounds how often one loop search does this.

For the loop search itself, I look the target set up with PlaceOf and take the row if its slot is filled. The row's own set is placed in m_slotOf before RowFor calls FindSelfLoops, both when the table is enlarged and when it is not, so a class that loops finds the row itself. Testing whether the row found is the row being made therefore replaces the comparison of the two sets. An empty target set is handled before the lookup, because no row is ever stored for it.

I considered calling RowFor for targets that have no row yet, so that every class the search examines would be filled. That would make rows that no walk has reached, could recurse from one new row into the next, and would spend cache space on guesses. It could also make the span held in set invalid, since SetOf points into m_setPool. Leaving such entries unbuilt keeps the rule that a row is made only when a walk reaches its set, and Step still deals with them later.

Pointing entries at other cached rows is safe across a flush. Step already stores such pointers, and a row that is made again after FreeRows gets all its entries copied from a template first. The search also keeps its results in m_loopTargets, so the m_targets that Step passes to RowFor by reference is left alone while the new row is being filled.

The check for a set without moves goes into RowFor, ahead of FindSelfLoops, and applies to the anchored automaton only. Unanchored, the start state joins every target set, so a byte never runs into a dead end there. Returning before the loop search loses no skip bytes: when no class loops, every byte other than the terminator would have to be a skip byte, far more than 16. This check also runs whatever the terminator is, whereas the loop search needs the terminator to be NUL.

The choice between REXI_FinalRow and REXI_NoTransitionRow is now needed in the templates, in Step, in the loop search and in RowFor, so it becomes one small function. The same goes for filling the bytes of a class and for testing whether a set accepts. These can be free functions in the unnamed namespace, because they need only the move table and the row, and the class declaration stays as it is. PlaceOf, m_slotOf and m_rows are used from inside the member function.

Callers can notice two things. RowCount() may be lower for an unanchored automaton, and flushes may therefore come later. Some entries are also filled before the first Step on them, which fits the contract, because the walks call Step only for an entry that leads to REXI_UnbuiltRow. A test that expects an exact row count for an unanchored pattern, or an unbuilt entry in a fresh row, would still have to be checked; bounds on the row count are probably what such tests use.

Tests should pin down the shared row first: an unanchored pattern whose accepting sets differ, walked over texts that reach several of them, should arrive at the same accepting row each time. For the anchored ab, the row reached after both letters should already have REXI_FinalRow as its entry for a and for b. For a.*b, the entry for x in the row after the b should be the row that the walk came from. Finally, comparing matches and skip strings with a plain walk of the move table, with FreeRows called in between, would show that nothing but the amount of work has changed.

@@ -12,6 +12,39 @@
     for (int s : set)
         hash = (hash ^ static_cast<unsigned>(s)) * 1099511628211ULL;
     return hash;
+}
+
+// Whether a state of the set accepts.
+bool Accepts(const REXI_MoveTable& table, std::span<const int> set) {
+    return std::any_of(set.begin(), set.end(), [&](int s) { return table.accepting[s] != 0; });
+}
+
+// The lowest accepting state of the table, which must have one.
+int FirstAccepting(const REXI_MoveTable& table) {
+    const auto first = std::find_if(table.accepting.begin(), table.accepting.end(),
+                                    [](char accepting) { return accepting != 0; });
+    return static_cast<int>(first - table.accepting.begin());
+}
+
+// How many moves the states of the set have in all.
+std::size_t MoveCount(const REXI_MoveTable& table, std::span<const int> set) {
+    std::size_t moves = 0;
+    for (int s : set)
+        moves += static_cast<std::size_t>(table.firstMove[s + 1] - table.firstMove[s]);
+    return moves;
+}
+
+// Where a byte leads that no state of a row's set can go on with: it ends the walk, with a match when the
+// row accepts.
+REXI_DfaRow* DeadEnd(bool accepting) {
+    return accepting ? &REXI_FinalRow : &REXI_NoTransitionRow;
+}
+
+// Makes the entries of every byte of the alphabet class lead to `to`.
+void FillClass(REXI_DfaRow* row, const REXI_MoveTable& table, int alphabetClass, REXI_DfaRow* to) {
+    const unsigned char* end = table.ClassEnd(alphabetClass);
+    for (const unsigned char* b = table.ClassBegin(alphabetClass); b != end; ++b)
+        row->next[*b] = to;
 }
 
 } // namespace
@@ -44,9 +77,17 @@
         m_generation = 1;
     }
     table.CollectTargets(from, alphabetClass, m_mark, m_generation, targets);
-    // Unanchored, a match may also begin after the byte.
-    if (m_unanchored && m_mark[0] != m_generation)
-        targets.push_back(0);
+    if (m_unanchored) {
+        // A match may also begin after the byte.
+        if (m_mark[0] != m_generation)
+            targets.push_back(0);
+        // A walk ends at an accepting row whatever its set holds, so one set stands for all that accept
+        // and they share one row.
+        if (Accepts(table, targets)) {
+            targets.assign(1, FirstAccepting(table));
+            return;
+        }
+    }
     std::sort(targets.begin(), targets.end());
 }
 
@@ -61,9 +102,7 @@
         }
         // A byte that no class holds ends the walk here, with a match when the row accepts; unanchored,
         // it leads back to the start, where the next match may begin.
-        REXI_DfaRow* rest = accepting      ? &REXI_FinalRow
-                            : m_unanchored ? m_rows.front()
-                                           : &REXI_NoTransitionRow;
+        REXI_DfaRow* rest = !accepting && m_unanchored ? m_rows.front() : DeadEnd(accepting);
         for (int b = 0; b < 256; ++b)
             entries[b] = table.classOf[b] >= 0 ? &REXI_UnbuiltRow : rest;
         entries[table.terminator] = accepting ? &REXI_FinalRow : &REXI_InitialRow;
@@ -105,10 +144,9 @@
     if (slot == static_cast<int>(m_rows.size()))
         AddSlot();
     REXI_DfaRow* row = m_rows[slot];
-    const std::vector<char>& accepting = m_table->accepting;
     row->tokenNumber = -2;
     row->stop = false;
-    row->accepting = std::any_of(set.begin(), set.end(), [&](int s) { return accepting[s] != 0; });
+    row->accepting = Accepts(*m_table, set);
     row->cacheSlot = slot;
     row->skip = nullptr;
     const std::array<REXI_DfaRow*, 256>& entries = m_templates[row->accepting];
@@ -124,6 +162,12 @@
     } else {
         m_slotOf[place] = slot;
     }
+    if (!m_unanchored && MoveCount(*m_table, set) == 0) {
+        // No byte goes on from here: the row is complete at once, and none of its bytes loops.
+        for (int c = 0; c < m_table->ClassCount(); ++c)
+            FillClass(row, *m_table, c, DeadEnd(row->accepting));
+        return row;
+    }
     FindSelfLoops(row, SetOf(slot));
     return row;
 }
@@ -133,9 +177,7 @@
     // large sets, where it would cost more than the jumps save.
     constexpr std::size_t kMaxWork = 4096;
     const REXI_MoveTable& table = *m_table;
-    std::size_t moves = 0;
-    for (int s : set)
-        moves += static_cast<std::size_t>(table.firstMove[s + 1] - table.firstMove[s]);
+    const std::size_t moves = MoveCount(table, set);
     if (table.terminator != 0 || (m_unanchored && row->accepting) ||
         moves * static_cast<std::size_t>(table.ClassCount()) > kMaxWork)
         return;
@@ -148,16 +190,29 @@
             return;
         skip = table.otherBytes;
     }
-    // The largest classes first: one of them that leaves the row settles it soonest. The entries of the
-    // bytes that loop are never read: the walk jumps over them.
+    // The largest classes first: one of them that leaves the row settles it soonest. Where a class leads
+    // is kept in the row's entries, so that no walk works it out again even when the row gets no skip
+    // bytes. A class that leads to a set without a row stays unbuilt: rows are made only when a walk
+    // reaches them.
     for (int c : table.classesBySize) {
         FindTargets(set, c, m_loopTargets);
-        if (!std::ranges::equal(m_loopTargets, set)) {
-            if (skip.size() + static_cast<std::size_t>(table.ClassEnd(c) - table.ClassBegin(c)) >
-                REXI_MaxJumpBytes)
-                return;
-            skip.append(table.ClassBegin(c), table.ClassEnd(c));
-        }
+        REXI_DfaRow* to = nullptr;
+        if (m_loopTargets.empty()) {
+            to = DeadEnd(row->accepting);
+        } else {
+            const int slot = m_slotOf[PlaceOf(m_loopTargets)];
+            if (slot >= 0)
+                to = m_rows[static_cast<std::size_t>(slot)];
+        }
+        if (to != nullptr)
+            FillClass(row, table, c, to);
+        // The row's own set has its place already, so a class that loops has found the row itself.
+        if (to == row)
+            continue;
+        if (skip.size() + static_cast<std::size_t>(table.ClassEnd(c) - table.ClassBegin(c)) >
+            REXI_MaxJumpBytes)
+            return;
+        skip.append(table.ClassBegin(c), table.ClassEnd(c));
     }
     row->skip = skip.c_str();
     row->stop = true;
@@ -168,7 +223,7 @@
     FindTargets(SetOf(row->cacheSlot), alphabetClass, m_targets);
     REXI_DfaRow* to = nullptr;
     if (m_targets.empty()) {
-        to = row->accepting ? &REXI_FinalRow : &REXI_NoTransitionRow;
+        to = DeadEnd(row->accepting);
     } else {
         to = RowFor(m_targets);
         if (to == nullptr) {
@@ -180,9 +235,7 @@
             to = RowFor(m_targets);
         }
     }
-    for (const unsigned char* b = m_table->ClassBegin(alphabetClass); b != m_table->ClassEnd(alphabetClass);
-         ++b)
-        row->next[*b] = to;
+    FillClass(row, *m_table, alphabetClass, to);
     return to;
 }
 
